An output path can be a symbolic link to a file that does not exist yet. Today such a path is judged by the folder that holds the link, so a link into a missing or read-only folder passes the check and the run fails only when it writes. Two outputs can also reach the same new file, one directly and one through a link, without being noticed. Both checks should treat such a link as the file it leads to, through chains of links too. When the link's destination is refused, the reason should say where the link leads.

The gap is in what happens when `stat` fails with `ENOENT`. `CannotWrite` takes that to mean that the path is a new file, so it takes `Folder(path)` and asks whether that folder exists, is a folder, and allows writing and entering. But `stat` follows links, so it also reports `ENOENT` for a link whose target is missing. In that case the name does exist in its folder, and the file that would be made lies somewhere else.

Suppose the current folder is `/rec` and writable, and `take.mkv` in it is a link to `/mnt/takes/take.mkv`, where `/mnt/takes` does not exist. Under the present code `Folder("take.mkv")` is `"."`, which passes every test, so the function returns nothing and the path counts as writable. Opening it for writing would then fail, because no file can be made in a missing folder. The reverse mistake is possible too: a link in a read-only folder that leads to a new file in a writable one is refused today, although making that file needs no write permission beside the link.

`SameFile` has the same blind spot. Device and inode only help when both files exist. Otherwise it compares what `Spelled` returns, which is the folder's real path plus the last name as given. If `latest.mkv` is a link to `take.mkv` and `take.mkv` does not exist yet, the two spellings are `/rec/latest.mkv` and `/rec/take.mkv`, so they count as different. The live run relies on both `CannotWrite` and `SharedOutput` to refuse bad outputs, so a miss here probably means two writers on one file.

`realpath` on the whole path would be the obvious shortcut, but it fails when the last name does not exist, which is exactly this case. That is why the present code resolves only the folder. Creating the file to find out is no option either, since the checks promise to change nothing. So I follow the links in the last name myself with `readlink`, from `unistd.h`, which is already included. `LinkTarget` does one step and `EndOfLinks` repeats it until it reaches a name that is not a link.

Two details matter in a single step. `readlink` does not say that it cut a long target short; it just fills the buffer. So a result as long as the buffer is treated as possibly incomplete and tried again with double the size. A relative target counts from the folder that holds the link, not from the current folder, so it is joined to `Folder(path)`. Joining the text is safe even when that folder is itself reached through a link, because the system resolves the folder before it applies any `..` in the target.

Links can also form a circle. For `CannotWrite` this is already settled: `stat` fails with `ELOOP`, and anything other than `ENOENT` returns before the new code is reached. `SameFile` has no such filter, because any failed `stat` sends it to the spelling comparison, so `EndOfLinks` needs a bound of its own. I use 40, the number of links that Linux follows in one path. After that many steps it simply returns the path it has reached.

For `Spelled`, the order of the steps matters. If I followed links from the path as given, `./l` and `sub/../l` would lead to differently written targets. When the target's folder is missing, it cannot be resolved and those texts are compared as they are, so one link spelled in two ways would stop matching, although it matches today. Resolving the folder first makes both start from the same text. The folder then has to be resolved again at the end, since the links may lead into another one. The present body of `Spelled` becomes `InRealFolder`, and `Spelled` applies it on both sides of `EndOfLinks`.

`CannotWrite` should not use `Spelled`, though. It would turn a relative folder into an absolute path, and checking that needs search permission on every folder above, which the relative path does not. `EndOfLinks(path)` returns an ordinary path unchanged, so a new file that is not a link is still judged by the same folder text and gets the same reasons. The test for a trailing slash moves to the target as well, so a link to `newdir/`, with nothing there, is refused with the `EISDIR` reason.

A bare "No such file or directory" would puzzle someone who can see the link in its folder. So when the target differs from the path, the reason names it. For the first example, the new result is "it links to /mnt/takes/take.mkv: No such file or directory". For the second example, both outputs now spell as `/rec/take.mkv`, so `SharedOutput` returns the pair. The lambda takes the error number as an argument, so `errno` is read before any string is built.

All of this assumes that the writers open the path they are given and so write through a link. That is how the checks already treat links to existing files, since `stat` follows them, but it still has to be checked for any writer that finishes by renaming a file into place.

Tests should use a temporary folder and cover a link into a missing folder, a link into a writable one, and a chain of two links with a relative target. For sameness, they should pair a link with its missing target, give one link in two spellings, and pair two links that lead to different new files, which must stay distinct. A circle of links should be passed to `SharedOutput` to show that it returns. A plain new file in a missing folder should keep its bare reason.

@@ -3,7 +3,7 @@
  * name the same file. An existing path is judged by its type and write permission. A new one is
  * judged by its folder, which must exist, be a folder, and allow writing and entering. Sameness
  * goes by device and inode when both paths exist, and otherwise by the folder's resolved path plus
- * the name.
+ * the name. A link to a file that does not exist yet stands for that file in both checks.
  */
 #include "host/record/output_path.h"
 
@@ -40,8 +40,41 @@
   return path.substr(0, slash);
 }
 
-// Where a path's file is, as one spelling: the folder's real path and the name in it.
-std::string Spelled(const std::string& path) {
+// Where the link at `path` points; nothing when there is no link to read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      break;
+    }
+    // A full buffer may hold only the start of the target, so a larger one is tried.
+    target.resize(target.size() * 2);
+  }
+  if (target.starts_with('/')) return target;
+  // A relative target counts from the folder that holds the link.
+  return Folder(path) + "/" + target;
+}
+
+// As many links as Linux follows in one path. The bound ends a circle of links.
+constexpr int kMostLinks = 40;
+
+// The path reached by following links in the last name of `path`, whether or not a file is there.
+// A path that is not a link comes back unchanged.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const auto target = LinkTarget(path);
+    if (!target) break;
+    path = *target;
+  }
+  return path;
+}
+
+// `path` with its folder replaced by the folder's real path.
+std::string InRealFolder(const std::string& path) {
   char* folder = ::realpath(Folder(path).c_str(), nullptr);
   // If the folder cannot be resolved, for instance because it does not exist, the path is compared
   // as given.
@@ -52,6 +85,14 @@
   return spelled + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Where a path's file is, as one spelling: the real path of its folder and the name in it, with
+// links in the name followed.
+std::string Spelled(const std::string& path) {
+  // The folder is resolved first so that one link spelled in two ways is followed from the same
+  // path, and again at the end because the links may lead into another folder.
+  return InRealFolder(EndOfLinks(InRealFolder(path)));
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat info_a {};
@@ -60,7 +101,7 @@
     return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
   }
   // Reached when a file does not exist yet. Example: "./out.mkv" and "out.mkv" both spell as the
-  // resolved current folder plus "/out.mkv".
+  // resolved current folder plus "/out.mkv", and so does a link to "out.mkv".
   return Spelled(a) == Spelled(b);
 }
 
@@ -91,13 +132,19 @@
   // Here stat failed for a reason other than absence, such as a folder on the way that cannot be
   // searched.
   if (errno != ENOENT) return Reason(errno);
+  // Writing to a link whose file is missing makes that file, so its folder is the one to judge.
+  const std::string target = EndOfLinks(path);
+  // That folder may be far from `path`, so the reason then says where the link leads.
+  const auto refusal = [&](int error) {
+    return target == path ? Reason(error) : "it links to " + target + ": " + Reason(error);
+  };
   // A path ending in a slash names a folder, which is not a file to make.
-  if (path.back() == '/') return Reason(EISDIR);
-  const std::string folder = Folder(path);
-  if (::stat(folder.c_str(), &info) != 0) return Reason(errno);
-  if (!S_ISDIR(info.st_mode)) return Reason(ENOTDIR);
+  if (target.back() == '/') return refusal(EISDIR);
+  const std::string folder = Folder(target);
+  if (::stat(folder.c_str(), &info) != 0) return refusal(errno);
+  if (!S_ISDIR(info.st_mode)) return refusal(ENOTDIR);
   // Making a file in a folder needs both write and search permission there.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Reason(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return refusal(errno);
   return std::nullopt;
 }
 
